The tests for LocalTimeOffset never read back a kept offset that lies west of UTC. EST5 is checked once, on the conversion that asks the system, so a fault in keeping negative offsets would pass unnoticed and show half the world a wrong clock. Please have the tests cover kept offsets on both sides of UTC, including ones that are not whole hours and the far ends at UTC-12 and UTC+14, as well as daylight saving time and the time of day in a western zone. A failed look-up in the time-of-day checks should also show as a failure, not as an odd time.

LocalTimeOffset asks for the offset once per minute of UTC and keeps the answer for the rest of that minute. A value can therefore reach a caller in two ways: fresh from the query, or out of what was kept. The two ways can fail separately, so a test has to exercise both for each kind of offset it cares about.

The time zone test shows the gap most clearly. It starts in UTC0, switches to EST5, reads 0 at `minute + 30` and then reads `-5 * 3600` at `minute + 60`. The first of these reads a kept value, but that value is 0. The second is the first reading in a new minute, so it comes from the query, and the test ends there. The kept -18000 is never read.

This matters because of how the value is kept. The class packs the minute and the offset into one word, with `offsetBits` at 20 and a bias of half that range, which is 524288. The bias exists for the sake of negative offsets, so a test that keeps only offsets of zero or more does not exercise the reason for it.

Suppose the bias were lost on both sides. An offset of 7200 would go into the 20 bits and come back as 7200, and 0 would come back as 0. An offset of -18000 would come back as 1048576 - 18000, which is 1030576. The present zone test would still pass, because its only negative reading is fresh. I have no sign that the class has this fault; the point is that the tests could not tell.

The loop over the daylight saving cases has a similar limit. It calls `secondsAt` once per case, and neighbouring cases such as the winter one at 12:00:00 on 15 January and the last second of winter time on 31 March lie in different minutes. Such a reading checks that an older kept value is not used by mistake, but it does not check what the reading itself leaves behind. I want each instant read twice, with the second reading falling in the same minute as the first by construction.

That double reading belongs in one place, because I also want a western table of cases. I move `Case` out of the test body and add `expectOffsets`, which takes the array by reference so that the existing table keeps its form. The second expectation appends ", read again" to the case's text, so a failure says which of the two readings went wrong. The European instants and expected values stay as they are.

For the western zone I use a POSIX rule, as the central European constant does, so no zone file is needed. `EST5EDT,M3.2.0,M11.1.0` changes at 02:00 local time by default. In 2024 that means 10 March at 07:00 UTC and 3 November at 06:00 UTC. The table places a case on the last second before each change and one on the change itself, with -18000 in winter and -14400 in summer.

The time-of-day test has a different awkwardness. Its lambda uses `value_or(-999999)`, so a failed look-up turns into arithmetic. For 23:30:00 UTC on 31 December 2024 the expected value is 1800, but a failure would report 35001, which reads like 09:43:21 and suggests a wrong zone. The check does fail, but it points at the wrong cause.

I replace that with `localTimeOfDay`, which returns nothing when the offset is missing and otherwise computes the same wrapped remainder. The comparison with an integer still works, because an optional compares directly with a value, and a failed look-up then shows as an empty optional. Keeping the lambda as a thin call lets the existing expectations read as before, and both time-of-day tests share the calculation.

The western time-of-day test covers the wrap in the other direction. At 04:30 UTC on 1 January 2025 the offset is -18000, so the UTC time of day of 16200 seconds gives -1800, and the remainder brings it to 84600, which is 23:30 on the evening before. The autumn change also differs from the European one: 01:59:59 is followed by 01:00:00 again, where central Europe goes from 02:59:59 back to 02:00:00.

In the time zone test I continue from where it stops. After the fresh -18000 at `minute + 60`, the zone becomes `IST-5:30`; the reading at `minute + 90` must still be -18000, and the one at `minute + 120` must be 19800. This uses the real system query and covers a kept western offset, a change of sign and a half-hour zone.

Real zones alone do not prove that the second reading came from the kept value, since asking again would give the same answer. The counting query can prove it. For each offset I let the query answer once, then change `answer` by 60 seconds and read again at `minute + 59`. The old offset must come back with `queries` still at 1, and the new answer must appear at `minute + 60`. The values are -43200, -12600, -3600, 0, 20700 and 50400, so both ends of the range that zones use are there, along with half-hour and quarter-hour offsets.

I considered simply giving the counting query a negative answer in the test that already uses it. That would swap one sign for the other and weaken what is pinned today, so a separate test with a fresh `LocalTimeOffset` per value is better. It sets `queries` and `answer` itself on each round, because both are shared by the whole file and the earlier test leaves 4 and 3600 in them.

Two limits are deliberate. I do not count queries for the case before 1970, because whether such minutes are kept at all is the class's own business; reading that instant twice and getting 3600 both times holds in either design. I also leave out offsets with odd seconds, since the class relies on changes falling on whole minutes and present-day zones do not need them. The class itself needs no change, and the new expectations follow from what it promises: an offset is kept for its minute and asked afresh in the next.

@@ -12,6 +12,10 @@
 // Central European time as a rule of its own (no zone file needed): UTC+1, and UTC+2 from the
 // last Sunday of March, 01:00 UTC, to the last Sunday of October, 01:00 UTC.
 const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The same for the east of North America: UTC-5, and UTC-4 from the second Sunday of March,
+// 07:00 UTC, to the first Sunday of November, 06:00 UTC.
+const char *const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 // The process's TZ for one case, put back afterwards.
 class ScopedTimeZone
@@ -57,18 +61,39 @@
     return timegm(&broken);
 }
 
-// Instants in the order a running clock meets them: each conversion goes through what the
-// earlier ones left kept.
+struct Case
+{
+    const char *what;
+    int64_t instant;
+    int64_t expected;
+};
+
+// Reads each instant twice: the first conversion goes through what the earlier ones left kept,
+// the second one through what the first has just left.
+template <std::size_t N>
+void expectOffsets(LocalTimeOffset &offset, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(offset.secondsAt(c.instant), c.expected) << c.what;
+        EXPECT_EQ(offset.secondsAt(c.instant), c.expected) << c.what << ", read again";
+    }
+}
+
+// The seconds since the local midnight at an instant; nothing when the offset is not known.
+std::optional<int64_t> localTimeOfDay(LocalTimeOffset &offset, int64_t instant)
+{
+    const std::optional<int64_t> seconds = offset.secondsAt(instant);
+    if (!seconds)
+        return std::nullopt;
+    const int64_t local = instant + *seconds;
+    return ((local % 86400) + 86400) % 86400;
+}
+
+// Instants in the order a running clock meets them.
 TEST(LocalTimeOffset, followsDaylightSavingTimeAtItsInstant)
 {
     const ScopedTimeZone zone(centralEurope);
     LocalTimeOffset offset;
-    struct Case
-    {
-        const char *what;
-        int64_t instant;
-        int64_t expected;
-    };
     const Case cases[] = {
         { "winter", utc(2024, 1, 15, 12, 0, 0), 3600 },
         { "last second of winter time", utc(2024, 3, 31, 0, 59, 59), 3600 },
@@ -80,8 +105,23 @@
         { "back to the summer", utc(2024, 7, 1, 23, 30, 10), 7200 },
         { "before 1970", utc(1969, 12, 31, 23, 0, 0), 3600 },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(offset.secondsAt(c.instant), c.expected) << c.what;
+    expectOffsets(offset, cases);
+}
+
+// The same with offsets below zero.
+TEST(LocalTimeOffset, followsDaylightSavingTimeWestOfUtc)
+{
+    const ScopedTimeZone zone(easternAmerica);
+    LocalTimeOffset offset;
+    const Case cases[] = {
+        { "winter", utc(2024, 1, 15, 12, 0, 0), -5 * 3600 },
+        { "last second of winter time", utc(2024, 3, 10, 6, 59, 59), -5 * 3600 },
+        { "summer time begins", utc(2024, 3, 10, 7, 0, 0), -4 * 3600 },
+        { "summer", utc(2024, 7, 1, 23, 30, 0), -4 * 3600 },
+        { "last second of summer time", utc(2024, 11, 3, 5, 59, 59), -4 * 3600 },
+        { "winter time again", utc(2024, 11, 3, 6, 0, 0), -5 * 3600 },
+    };
+    expectOffsets(offset, cases);
 }
 
 // The local time of day that an instant shows, as the clock readers compute it.
@@ -90,8 +130,7 @@
     const ScopedTimeZone zone(centralEurope);
     LocalTimeOffset offset;
     const auto localTime = [&](int64_t instant) {
-        const int64_t local = instant + offset.secondsAt(instant).value_or(-999999);
-        return ((local % 86400) + 86400) % 86400;
+        return localTimeOfDay(offset, instant);
     };
     EXPECT_EQ(localTime(utc(2024, 3, 31, 0, 59, 59)), 1 * 3600 + 59 * 60 + 59) << "01:59:59";
     EXPECT_EQ(localTime(utc(2024, 3, 31, 1, 0, 0)), 3 * 3600) << "03:00:00";
@@ -100,6 +139,20 @@
     EXPECT_EQ(localTime(utc(2024, 12, 31, 23, 30, 0)), 30 * 60) << "past midnight";
 }
 
+TEST(LocalTimeOffset, localTimeOfDayWestOfUtc)
+{
+    const ScopedTimeZone zone(easternAmerica);
+    LocalTimeOffset offset;
+    const auto localTime = [&](int64_t instant) {
+        return localTimeOfDay(offset, instant);
+    };
+    EXPECT_EQ(localTime(utc(2024, 3, 10, 6, 59, 59)), 1 * 3600 + 59 * 60 + 59) << "01:59:59";
+    EXPECT_EQ(localTime(utc(2024, 3, 10, 7, 0, 0)), 3 * 3600) << "03:00:00";
+    EXPECT_EQ(localTime(utc(2024, 11, 3, 5, 59, 59)), 1 * 3600 + 59 * 60 + 59) << "01:59:59";
+    EXPECT_EQ(localTime(utc(2024, 11, 3, 6, 0, 0)), 1 * 3600) << "01:00:00 again";
+    EXPECT_EQ(localTime(utc(2025, 1, 1, 4, 30, 0)), 23 * 3600 + 30 * 60) << "the evening before";
+}
+
 // The system's zone is read afresh at the next minute, not at every conversion.
 TEST(LocalTimeOffset, aNewTimeZoneIsFollowedAtTheNextMinute)
 {
@@ -110,6 +163,9 @@
     ScopedTimeZone::set("EST5");
     EXPECT_EQ(offset.secondsAt(minute + 30), 0) << "kept within the minute";
     EXPECT_EQ(offset.secondsAt(minute + 60), -5 * 3600);
+    ScopedTimeZone::set("IST-5:30");
+    EXPECT_EQ(offset.secondsAt(minute + 90), -5 * 3600) << "kept within the minute, west of UTC";
+    EXPECT_EQ(offset.secondsAt(minute + 120), 5 * 3600 + 30 * 60);
 }
 
 int queries = 0;
@@ -142,4 +198,22 @@
     EXPECT_EQ(queries, 4);
 }
 
+// A kept offset comes back as it was answered, on either side of UTC and at the ends of the
+// range that time zones use, UTC-12 and UTC+14.
+TEST(LocalTimeOffset, keepsOffsetsOfEitherSign)
+{
+    const int64_t minute = utc(2024, 5, 17, 10, 20, 0);
+    for (const int64_t expected : { -43200, -12600, -3600, 0, 20700, 50400 }) {
+        LocalTimeOffset offset(countingQuery);
+        queries = 0;
+        answer = expected;
+        EXPECT_EQ(offset.secondsAt(minute), expected);
+        // Another answer from here on, which the rest of the minute must not show.
+        answer = expected + 60;
+        EXPECT_EQ(offset.secondsAt(minute + 59), expected) << "kept within the minute";
+        EXPECT_EQ(queries, 1) << "for the offset " << expected;
+        EXPECT_EQ(offset.secondsAt(minute + 60), expected + 60) << "the next minute";
+    }
+}
+
 } // namespace
